The scene budget benchmarks print figures even when the run is not what its name claims. A window count that is not a multiple of five is quietly rounded down. An estimate that lacks the upper storey is either read out of bounds or reported as the ground floor's. A build that is empty or larger than the scene's triangle budget still gets an ordinary timing. Such runs should be reported as failed, with a message giving the numbers involved, so that nobody compares misleading timings. The existing window counts should keep reporting as they do.

Both benchmarks trust their input and their result completely. The run is labelled with state.range(0), but windowsUpstairs works in whole walls: walls is windows / 5, an integer division, so any remainder disappears. The estimate then takes estimate.storeys.back() as the figure for the upper storey, and the build adds up its triangles and publishes the sum without comparing it with anything. The opening comment promises that a storey too large for the budget is left out, yet nothing in either function would say so if that promise broke.

The rounding is the easiest case to show. With an argument of 1000 there are 200 walls and 1000 windows, which is correct. With 1024 the division gives 204 walls, hence 1020 windows, while the run is still named 1024 and SetComplexityN also receives 1024. Under the new code the 1000 run passes the comparison and goes on as before, and the 1024 run is skipped with "asked for 1024 windows, but whole walls of five hold 1020". An argument of 3 gives no wall at all, and it is refused in the same way with 0 held.

I could round up or build a shorter last wall instead, but that would change the geometry being measured for the sake of arguments that overWindows does not pass today. Refusing the count keeps the fixture simple and makes the mistake obvious to whoever adds an argument. The check compares the openings actually held by the last level with state.range(0), rather than testing the remainder, so it also notices if the fixture itself later stops producing five windows per wall. Both benchmarks need the same check, so it belongs in one small function that takes the state and the project.

For the estimate, back() has two bad outcomes. On an empty list it is undefined behaviour, and on a list holding only the ground floor it returns that floor's count under the name upstairs. Comparing estimate.storeys.size() with project.levels.size() covers both, because the call asks for level index 1 and the benchmark adds one level to the sample house, which is a single-storey house. BuildingTriangles is documented as listing the storeys from the ground floor, and it is worked out before the budget leaves anything out, so even the 100,000-window run should probably still list two storeys. The comparison has to come before back() is called.

For the build, the bounds that matter are a sum of zero and a sum above SceneBuilder::sceneTriangleBudget, which is 4,000,000. A sum of exactly 4,000,000 is accepted, since the budget is the most a scene may hold. The 10,000-window case makes some 2 million triangles according to the opening comment, so it passes, and a build that wrongly drew, say, 20,000,000 triangles would now be skipped with that number in the message. I do not try to predict an exact count, because that would tie the benchmark to the details of how a window is drawn.

Google Benchmark already has the right mechanism in SkipWithError, which marks the run as failed and carries a message. An assert would vanish in the optimised builds where benchmarks are normally run, and an exception would stop the remaining runs too. Inside a range-based loop over the state, SkipWithError does not end the loop by itself, so each failure needs a break. I pass message.c_str() because that form is accepted whether the library takes a C string or a std::string. The added work inside the timed loops is only a comparison or two per iteration, and the message is put together only on failure.

The counts 1000, 10000 and 100000 are all multiples of five, so they should keep their names, counters and complexity fit. What is worth checking by hand is that these runs finish without an error, and that a temporary Arg(1024) is skipped in both benchmarks with 1020 in its message. The opening comment should also say that such runs are skipped, since that is now part of how the output is read.

@@ -2,10 +2,16 @@
 // house (1,000, 10,000 and 100,000 windows, five to a 5 m wall). The estimate should grow about as the
 // number of windows and stay at milliseconds; the build draws the storey while it fits (10,000 windows make
 // some 2 million triangles) and beyond that the ground floor alone, in bounded time and memory.
+// A run whose windows, estimate or build is not what it claims to measure is skipped with an error that gives
+// the numbers, rather than reported with a timing.
+
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "geometry/SampleHouse.hpp"
+#include "scene/SceneBudget.hpp"
 #include "scene/SceneBuild.hpp"
 
 namespace tavrelo {
@@ -16,7 +22,7 @@
     Level upper;
     upper.id = Uuid::random();
     upper.name = "Étage";
-    const std::int64_t walls = windows / 5;
+    const std::int64_t walls = windows / 5; // whole walls only: holdsItsWindows refuses a remainder
     for (std::int64_t k = 0; k <= walls; ++k)
         upper.points.push_back(PlanPoint::init(Uuid::random(), {30 + 5 * double(k), -10 - 0.8 * double(k % 2)}));
     for (std::int64_t k = 0; k < walls; ++k) {
@@ -32,15 +38,33 @@
     return project;
 }
 
+// Whether the storey upstairs holds as many windows as the run is named after; if not, the run is skipped
+// with an error (1,024 windows would otherwise give the figures of 1,020).
+bool holdsItsWindows(benchmark::State& state, const Project& project) {
+    const auto held = static_cast<std::int64_t>(project.levels.back().openings.size());
+    if (held == state.range(0)) return true;
+    const std::string message = "asked for " + std::to_string(state.range(0)) +
+                                " windows, but whole walls of five hold " + std::to_string(held);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void overWindows(benchmark::internal::Benchmark* run) {
     run->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
 void budgetEstimate(benchmark::State& state) {
     const Project project = windowsUpstairs(state.range(0));
+    if (!holdsItsWindows(state, project)) return;
     std::size_t upstairs = 0;
     for (auto _ : state) {
         const auto estimate = SceneBuilder::buildingTriangles(project, 1, SceneOptions{});
+        if (estimate.storeys.size() != project.levels.size()) {
+            const std::string message = "estimated " + std::to_string(estimate.storeys.size()) +
+                                        " storeys, expected " + std::to_string(project.levels.size());
+            state.SkipWithError(message.c_str());
+            break; // the loop does not end by itself after an error
+        }
         upstairs = estimate.storeys.back();
         benchmark::DoNotOptimize(upstairs);
     }
@@ -51,12 +75,19 @@
 
 void budgetedBuild(benchmark::State& state) {
     const Project project = windowsUpstairs(state.range(0));
+    if (!holdsItsWindows(state, project)) return;
     std::size_t triangles = 0;
     for (auto _ : state) {
         const auto solids = SceneBuilder::build(project, 1, SceneOptions{});
         triangles = 0;
         for (const Solid& solid : solids) triangles += solid.triangleCount();
         benchmark::DoNotOptimize(solids.data());
+        if (triangles == 0 || triangles > SceneBuilder::sceneTriangleBudget) {
+            const std::string message = "built " + std::to_string(triangles) + " triangles, expected 1 to " +
+                                        std::to_string(SceneBuilder::sceneTriangleBudget);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
